The tests that damage a simulated round and expect the checker to object use just the opening round of a fresh game. That round has no earlier balances to settle, so the checker's fault detection is never tried on a round where cards really changed hands. Each listed fault should also be caught in a round whose exchange altered a hand. The tests should also show that the checker judges plays by the hands held after the exchange, so that a record whose later hands are just the dealt ones is refused. Existing checks stay.

`IsCaughtByTheChecker` builds a simulator with seed 8, calls `playRound()` once, confirms that the record is sound, damages it and looks for the expected text in the fault. The fixture resets `TableState` and `ScoreHistory` before each test, so that single round is always the first of a game. Carries come from the balances of the previous round, and here there is none. The record's `dealt` and `handsAtPlay` therefore presumably hold the same cards in every run of this test.

This matters because `RoundRecord` keeps the two sets of hands apart precisely for the exchange. When they are equal, a checker that mixed them up would give the same answers as a correct one. Faults that concern the exchange are then only tried on a round in which nothing was exchanged. I want the same faults applied to a record whose two sets of hands truly differ.

Playing a fixed number of rounds and hoping that the last one has an exchange would tie the test to one seed in a way nobody could read. Instead, the fixture gets `playToExchange`, which plays on until some seat holds other cards than it was dealt. It stops after 100 rounds and returns an empty optional, so a simulator that never exchanges anything produces a clear failure, not an endless loop. Both users of the helper assert that a record came back before they touch it.

Comparing the vectors with `!=` would be shorter, but it is too weak here. `BotStrategy` documents its hands as kept in arrival order, so a card that is pulled and handed straight back could move within a hand without changing what the seat holds. Take a seat dealt `{1, 8}, {1, 9}` that ends up with `{1, 9}, {1, 8}`: `!=` calls that a change, while `std::is_permutation` says that the cards are the same and the helper plays on. If seat 1 swaps `{3, 8}` for seat 2's `{3, 14}`, `is_permutation` is false for both seats and that record is returned.

For the fault table I keep the first-round case and add a second parameterised test beside it. The shared steps move into `expectCaught`, which takes the record by value and the `Breakage` to apply, so both tests demand the same thing: the round passes before the damage, fails after it, and the message contains the `reported` text. I considered making the kind of round a second parameter through `::testing::Combine`, but then every use of `GetParam()` would have to unpack a tuple, and the printing by `PrintTo` would get less direct. Two short tests say the same more plainly.

The separate test for the hands covers something that the fault table cannot express, since it makes sense only after an exchange. It takes a sound record and sets `handsAtPlay` to `dealt`. With the swap above, seat 1 now appears to hold `{3, 8}` at the first trick, although its plays include `{3, 14}`. The deal itself is still a complete deck with ten cards per seat, so only the replay of the plays can reveal the damage. On the opening round the same assignment would change nothing, and no fault could be expected.

In that test I ask only that there is a fault, not for a particular message. A seat may play a card it does not appear to hold, but it may also appear to break suit first, because it seems to have kept a card that it gave away. Which of the two comes first depends on the cards, so fixing the text would make the test fragile for no gain.

The helper needs `<algorithm>` and `<optional>`. The main assumption still to be confirmed by running the tests is that seed 8 reaches a changed hand within 100 rounds. That is very likely, since any uneven balance leads to carries in the next round of the same game, and if it did not happen the assertion message would say so.

@@ -2,7 +2,9 @@
 // rounds broken on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -73,6 +75,23 @@
         ScoreHistory::resetClassState();
     }
     void TearDown() override { SetUp(); }
+
+    // Plays on to the first round whose exchange leaves a seat with other cards than it was dealt;
+    // no record when none of the next 100 rounds does.
+    static std::optional<RoundRecord> playToExchange(RoundSimulator& simulator) {
+        for (int round = 1; round <= 100; ++round) {
+            const auto record = simulator.playRound();
+            for (std::size_t seat = 0; seat < record.dealt.size(); ++seat) {
+                const auto& dealt = record.dealt[seat];
+                const auto& held = record.handsAtPlay[seat];
+                // Order is ignored: a card pulled and handed straight back only moves in the hand.
+                if (!std::is_permutation(dealt.begin(), dealt.end(), held.begin(), held.end())) {
+                    return record;
+                }
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SimulatorTest, RoundsUnderBothSevensRulesPassEveryCheck) {
@@ -160,6 +179,18 @@
                      1.0);
 }
 
+TEST_F(SimulatorTest, PlaysAreCheckedAgainstTheHandsAfterTheExchange) {
+    SeededRandom random(8);
+    RoundSimulator simulator(random, false, 3);
+    auto round = playToExchange(simulator);
+    ASSERT_TRUE(round) << "no exchange changed a hand";
+    ASSERT_FALSE(InvariantChecker::check(*round));
+    // The dealt hands are a whole deck too, so only the plays can give the damage away. Whether a
+    // card not held or a suit not followed shows first depends on the cards.
+    round->handsAtPlay = round->dealt;
+    EXPECT_TRUE(InvariantChecker::check(*round));
+}
+
 // The reported text is only a part of the message, but enough to show that the intended check
 // fired and not some other.
 struct Breakage {
@@ -176,17 +207,29 @@
 // would bring in a second Test base.
 class BrokenRound : public SimulatorTest, public ::testing::WithParamInterface<Breakage> {};
 
-TEST_P(BrokenRound, IsCaughtByTheChecker) {
-    SeededRandom random(8);
-    RoundSimulator simulator(random, false, 3);
-    RoundRecord round = simulator.playRound();
+void expectCaught(RoundRecord round, const Breakage& breakage) {
     // The record must pass before it is damaged, or the fault found later could not be put down to
     // the damage.
     ASSERT_FALSE(InvariantChecker::check(round));
-    GetParam().breakIt(round);
+    breakage.breakIt(round);
     const auto fault = InvariantChecker::check(round);
-    ASSERT_TRUE(fault) << GetParam().what;
-    EXPECT_NE(fault->find(GetParam().reported), std::string::npos) << *fault;
+    ASSERT_TRUE(fault) << breakage.what;
+    EXPECT_NE(fault->find(breakage.reported), std::string::npos) << *fault;
+}
+
+TEST_P(BrokenRound, IsCaughtByTheChecker) {
+    SeededRandom random(8);
+    RoundSimulator simulator(random, false, 3);
+    expectCaught(simulator.playRound(), GetParam());
+}
+
+// A game's first round has no carries to settle, so the faults are tried after an exchange as well.
+TEST_P(BrokenRound, IsCaughtAfterAnExchange) {
+    SeededRandom random(8);
+    RoundSimulator simulator(random, false, 3);
+    const auto round = playToExchange(simulator);
+    ASSERT_TRUE(round) << "no exchange changed a hand";
+    expectCaught(*round, GetParam());
 }
 
 // A seat that followed suit plays instead a card of another suit it still held then.
